While a mapping is still negotiating, getP2PStat and getRemoteInfo give no hint of which device it belongs to. The remote key stays empty until a channel supplies it, so a caller with several pending ports sees only local port numbers and has to keep its own table. Please have both calls give the device id in the remote key for any mapped port, connected or not. A key that a channel already supplies must stay as it is. The remote address and port stay empty until a channel provides them, and an unmapped port still gets an empty record.

Both queries answer fully only once a channel can speak for the port. In getP2PStat, the loop over m_links zeroes a P2PPortStat, sets localPort and pushes the record. The loop over m_channels fills record.remote only inside the proxyChannelConnSuccess branch. In getRemoteInfo, info is zeroed and written only when getChannel hands back a channel. A port that has just its link attempt therefore comes back with an empty remote key.

That is the phase in which a caller most wants the id, because a slow negotiation is what a status view is opened for. The information already exists in this object: m_ports holds a PortKeyInfo for the port, and its deviceId is the id the mapping was made for. It is simply not consulted by either query.

The field to fill is key in PtcpRemoteInfo, a char array of 64 bytes. For a link that is up, the PTCP channel's key is the device id, as ProxyLink's comment on id says. Putting the mapping's deviceId in the same field means a reader gets the same kind of value before and after the connection, and neither record needs another member.

I leave remoteIp and remotePort empty on purpose. PortKeyInfo also has remoteHost and remotePort, and it is tempting to copy them too. They describe the address the device side connects to, whereas the remote record of a connected channel describes the peer of the link. Mixing the two would make the same field change its meaning when the link comes up, so only the id is taken from the mapping.

The work goes into a file-local helper, fillDeviceKey, which takes the CPortResource, the port and a PtcpRemoteInfo. It returns at once when remote.key already holds text, so whatever a channel has written wins. Otherwise it looks up the mapping with getKey and copies deviceId. If getKey finds nothing, the record stays as it was. A private method would read just as well, but it would need a declaration in the class, and the helper needs nothing from the object except m_ports.

I considered deciding by the bool that the channel's getRemoteInfo returns. The present code ignores that result in both queries, and checking whether the key is still empty answers the question directly. It also covers a channel that is connected when its state is read but has no PTCP channel to describe a moment later. In that case the record should still name the device, with the address left empty.

The id may be longer than the field. std::string::copy with a limit of sizeof(remote.key) - 1 writes at most 63 characters and returns how many it wrote, and the helper then sets the terminator at that index. A 70-character id gives its first 63 characters, and an empty id gives an empty key. Callers that compare against a full id longer than 63 characters must allow for that cut.

In getRemoteInfo I replace the reinterpret_cast with a local PtcpRemoteInfo that is zeroed, filled and then copied into info. The helper needs a PtcpRemoteInfo anyway, and getP2PStat already copies its remote record with memcpy in the same way. Both functions then depend on the two record types matching, so the size assertion moves up beside the helper, where it covers both copies. It still checks only the size, and its comment says so.

getRemoteInfo also needs a guard on the state. A port that is being released probably loses its channel and attempt before m_ports drops its entry, so for a moment getChannel can say portChannelNonExist while getKey still succeeds. Returning a device id together with that state would contradict itself. I therefore fill the key only when the state is something else, and an unmapped port keeps its empty record. The two loops in getP2PStat need no such check, because each walks entries that are present under the lock it holds.

On locking, the loops now call getKey while m_linkLock or m_channelLock is held. CPortResource guards its maps with a lock of its own, and the file's opening comment already says that m_ports locks itself. It has no link to the client's two locks, so this order should not be able to form a cycle. The alternative is to collect the ports first and look up the ids afterwards, but then an entry could disappear between the two steps, and the function would be longer for no gain.

Take a mapping of device "cam-01" on local port 18080 that has only its attempt. Today getP2PStat gives connected 0, localPort 18080 and an empty key, and getRemoteInfo returns portChannelInit with an empty record. With the new lines both return the same state and numbers, but the key reads "cam-01", while the remote address is still empty and the remote port is still 0. Once a channel is connected and supplies its own key, address and port, the helper sees a non-empty key and leaves that record alone. If the attempt is still in m_links at that point, the port has two records, as before, and the one for the attempt now carries the id as well.

A test should add a mapping whose attempt never finishes and check the key from both calls, together with an empty remote address, a zero port and connected 0. It should then delete the port and expect portChannelNonExist with an empty key. Two pending ports for different devices would show that each record gets its own id, and a 70-character id would pin the cut at 63. The number of records and stat->count do not change, because each loop still pushes one record per entry.

@@ -5,7 +5,8 @@
  * each accepted connection to the port's channel once that channel is active. periodicTask, called
  * by the event driver, releases dead channels, queries link states and heartbeats channels.
  * m_channels, m_links and the traversal handler each have their own lock, and m_ports locks
- * itself.
+ * itself. getRemoteInfo and getP2PStat take the device id of a mapped port from m_ports as long as
+ * no channel supplies it.
  */
 #include "ProxyClient/ProxyClientImpl.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
+
+// Remote records are copied from the channel's type into the client's, which relies on both having
+// the same layout; this assertion checks only their size.
+static_assert(sizeof(ProxyRemoteInfo) == sizeof(PtcpRemoteInfo), "remote records differ");
+
+// Puts the device id of the port's mapping into the record's key, cut to fit the field. A key that
+// a channel has already supplied is kept, and a port without a mapping leaves the record as it is.
+void fillDeviceKey(CPortResource& ports, uint16_t localPort, PtcpRemoteInfo& remote)
+{
+    if (remote.key[0] != '\0')
+        return;
+    PortKeyInfo mapping;
+    if (!ports.getKey(localPort, mapping))
+        return;
+    const size_t length = mapping.deviceId.copy(remote.key, sizeof(remote.key) - 1);
+    remote.key[length] = '\0';
+}
 
 void enableIpv6For(const std::string& host)
 {
@@ -304,14 +322,17 @@
 
 int CProxyClientImpl::getRemoteInfo(uint16_t localPort, ProxyRemoteInfo& info)
 {
-    // The cast below relies on both records having the same layout; this assertion checks only
-    // their size.
-    static_assert(sizeof(ProxyRemoteInfo) == sizeof(PtcpRemoteInfo), "remote records differ");
-    std::memset(&info, 0, sizeof(info));
+    PtcpRemoteInfo remote;
+    std::memset(&remote, 0, sizeof(remote));
     ChannelPtr channel;
     int state = getChannel(localPort, channel);
     if (channel.get())
-        channel->getRemoteInfo(reinterpret_cast<PtcpRemoteInfo*>(&info));
+        channel->getRemoteInfo(&remote);
+    // While a port is being released, m_ports may still know it although its channel and attempt
+    // are gone; a non-existent port keeps an empty record.
+    if (state != portChannelNonExist)
+        fillDeviceKey(m_ports, localPort, remote);
+    std::memcpy(&info, &remote, sizeof(info));
     return state;
 }
 
@@ -450,13 +471,18 @@
     stat->ports.clear();
     {
         CMutexGuard lock(m_linkLock);
-        // Each port with a link attempt gets a zeroed record. The channel loop then adds its own
-        // record for each channel, so a port with both an attempt and a channel appears twice.
-        // Statistics are filled only for connected channels.
+        // Each port with a link attempt gets a record that holds only its local port and, as the
+        // remote key, its device id. The channel loop then adds its own record for each channel, so
+        // a port with both an attempt and a channel appears twice. Statistics and the remote
+        // address are filled only for connected channels.
         for (auto& entry : m_links) {
             P2PPortStat record;
             std::memset(&record, 0, sizeof(record));
             record.localPort = entry.first;
+            PtcpRemoteInfo remote;
+            std::memset(&remote, 0, sizeof(remote));
+            fillDeviceKey(m_ports, entry.first, remote);
+            std::memcpy(&record.remote, &remote, sizeof(record.remote));
             stat->ports.push_back(record);
         }
     }
@@ -466,17 +492,19 @@
             P2PPortStat record;
             std::memset(&record, 0, sizeof(record));
             record.localPort = entry.first;
+            PtcpRemoteInfo remote;
+            std::memset(&remote, 0, sizeof(remote));
             if (entry.second->getState() == proxyChannelConnSuccess) {
                 record.connected = 1;
-                PtcpRemoteInfo remote;
-                std::memset(&remote, 0, sizeof(remote));
                 entry.second->getRemoteInfo(&remote);
-                std::memcpy(&record.remote, &remote, sizeof(record.remote));
                 PtcpChannelStatistics stats;
                 std::memset(&stats, 0, sizeof(stats));
                 entry.second->getStatistics(&stats);
                 std::memcpy(&record.statistics, &stats, sizeof(stats));
             }
+            // Names the device of a channel that is not connected, or that gave no key.
+            fillDeviceKey(m_ports, entry.first, remote);
+            std::memcpy(&record.remote, &remote, sizeof(record.remote));
             stat->ports.push_back(record);
         }
     }
